The centre and zoom level of an area map come from the first `c=` and the first `z=` in its file name, whatever follows them. A name such as `loc=home_c=35.69396,139.82838_z=16_` therefore yields no centre. Conversely, a centre with one unreadable coordinate is accepted with zero in its place, and a level too large for `int` can wrap into a valid one.

A marker with an unusable value should not hide a usable one later in the name, and half-read centres or wrapped levels must not count. Otherwise maps go unplaced or positions land wrongly. Names whose first markers are usable must read as they do today.

`read_area_map_name` calls `find_between` once for `c=` and once for `z=`, each time from the start of the name, and works with whatever text lies between that marker and the next underscore. If that text is not a centre or a level, the function does not look any further. The geometry is then left with zeros, even when a good value stands a few characters later.

This matters because the markers are short and are matched anywhere in the name. The last letter of a longer key is enough to match. In `loc=home_c=35.69396,139.82838_z=16_`, the first `c=` is the end of `loc=`, so the value is `home`. It has no comma, the centre stays 0,0, and `placeable` returns false although the name holds both a centre and level 16. The `z=` side has the same weakness: in a name with `sz=640_` before `z=16_`, the level becomes 640, which is outside 4 to 21.

The second problem is in how a coordinate is checked. The comment says that one unusable coordinate clears both, but each `parse_double` result goes through `value_or(0.0)` before the range test. A coordinate that does not parse becomes 0.0, which is finite and in range, so nothing is cleared. With `c=35.69396,abc_z=16_` the centre becomes 35.69396,0.0, and `placeable` accepts it because a single zero coordinate is legitimate. Positions would then be measured from the prime meridian.

The third problem is the conversion of the level. `parse_int` returns a `long long`, and the result is cast to `int` without a check. For `z=4294967312_` the value is 2^32 + 16, and the cast gives 16, a level that the table knows. Such a name is unlikely, but as soon as the reader has to decide whether a level is usable, that decision should rest on the number that is written.

All three come from the same gap: nothing decides whether a field's value is usable as a whole. I want to separate the two jobs. `parse_center` and `parse_level` each turn one value into an optional result, and `first_usable` walks over the occurrences of a marker and returns the first result that is present. Both markers then follow the same rule, and the body of `read_area_map_name` only has to fill the geometry.

One alternative is to accept a marker only at the start of the name or directly after an underscore. That would deal with `loc=`, but it would also refuse names in which the marker directly follows other text, and those are read today. Trying later occurrences only when an earlier one is unusable is the compatible choice. If the first occurrence holds a good value, the search stops there and gives the same answer as now.

Where the search resumes needs some care. Continuing after the closing underscore would skip a marker that sits inside the rejected value. In `c=c=35.0,139.0_`, the first value is `c=35.0,139.0`, whose latitude part does not parse, and the usable field begins right there. So `first_usable` resumes at `span->begin`, the position just behind the marker. That position is always beyond the previous start, so the loop ends, and rescanning a file name costs very little.

In `parse_center`, both optionals are checked before the range test, so a failed parse can no longer pass as a zero. The limits stay at 85 degrees of latitude and 180 of longitude, with the same check for finite values. I also treat 0,0 as unusable, because `placeable` already takes that pair to mean a missing centre. A later field may then supply a real one, and if none does, the geometry holds zeros as before. A centre on the equator or on the prime meridian still works when its zero is actually written.

For the level, "usable" has to mean a level that the table knows, otherwise 640 from `sz=` would still win. However, a name whose only level is 22 gives `zoom_level` 22 today, and I do not want to turn that into 0 without need. So `read_area_map_name` looks for a known level first and, if there is none, takes the first level that can be read at all. One small difference follows: with `z=abc_z=22_` the geometry now holds 22 instead of 0. Neither value is placeable, so this does not affect where anything is drawn.

`parse_level` uses `std::in_range<int>` before it casts, so 4294967312 counts as unreadable and the level stays 0. The function is in `<utility>` since C++20, which the file already requires through `<numbers>`. The range 4 to 21 would now be needed in a third place, next to `placeable` and `longitude_degrees_per_pixel`. I put it in `is_known_level` and let all three use it, so that the reader and the scale lookup cannot disagree about a level. The results of those two existing functions do not change.

On the calling side, the area map picture reads its geometry from the image's file name and asks `placeable` before it relies on it. It needs no change: a half-read centre now takes the path that already handles an unplaceable map, and a name with a misleading earlier marker becomes placeable. No signature and no field of `AreaMapGeometry` changes.

A test should pin down each rule separately. `loc=home_c=35.69396,139.82838_z=16_` should be placeable with exactly that centre, and `sz=640_z=16_` should give level 16. `c=35.69396,abc_z=16_` should leave both coordinates at zero and not be placeable, while `c=35.69396,0_z=16_` should remain placeable. `z=4294967312_` should give 0 and `z=22_` should still give 22. A name with two good centres should keep the first, which guards the compatibility of existing names.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's file name into a map centre and zoom level, and then places positions on that
- * image. read_area_map_name fills the geometry, with zeros standing for whatever it can't read,
+ * image. read_area_map_name fills the geometry from the first "c=" field and the first "z=" field
+ * that hold something usable, with zeros standing for whatever can't be read from any of them,
  * and to_pixel divides the distance from the centre by the degrees per pixel of the level. The
  * scale functions answer 0 for an unknown level, which to_pixel takes as a sign to stay on the
  * centre.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "platform/text_scan.hpp"
@@ -19,6 +23,9 @@
 namespace tovik {
 
 namespace {
+
+// The levels that the table below holds a scale for.
+constexpr bool is_known_level(int z) { return z >= 4 && z <= 21; }
 
 // Degrees of longitude per pixel: 360 / (256 * 2^z).
 constexpr double kLongitudeDpp[22] = {0,
@@ -44,35 +51,71 @@
                                       1.341104507446289e-06,
                                       6.705522537231445e-07};
 
+struct MapCenter {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The centre written as "latitude,longitude". One unusable coordinate spoils both, so a half-read
+// centre can't pass placeable; 0,0 is no centre either.
+std::optional<MapCenter> parse_center(std::u16string_view value) {
+  auto comma = value.find(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  auto latitude = parse_double(value.substr(0, comma));
+  auto longitude = parse_double(value.substr(comma + 1));
+  if (!latitude || !std::isfinite(*latitude) || std::fabs(*latitude) > 85.0) return std::nullopt;
+  if (!longitude || !std::isfinite(*longitude) || std::fabs(*longitude) > 180.0) return std::nullopt;
+  if (*latitude == 0.0 && *longitude == 0.0) return std::nullopt;
+  return MapCenter{*latitude, *longitude};
+}
+
+// Any level that fits an int, whether the table knows it or not.
+std::optional<int> parse_level(std::u16string_view value) {
+  auto level = parse_int(value);
+  if (!level || !std::in_range<int>(*level)) return std::nullopt;
+  return static_cast<int>(*level);
+}
+
+std::optional<int> parse_known_level(std::u16string_view value) {
+  auto level = parse_level(value);
+  return level && is_known_level(*level) ? level : std::nullopt;
+}
+
+// The first result that `parse` gives for a text between `marker` and the next '_'. The search goes
+// on right behind a rejected marker, since the usable one may lie inside the rejected text.
+template <typename Parse>
+auto first_usable(std::u16string_view name, std::u16string_view marker, Parse parse) -> decltype(parse(name)) {
+  std::size_t from = 0;
+  while (auto span = find_between(name, marker, u"_", from)) {
+    if (auto result = parse(name.substr(span->begin, span->end - span->begin))) return result;
+    from = span->begin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AreaMapGeometry::placeable() const {
   // A centre of exactly 0,0 counts as missing, since that is what read_area_map_name leaves
   // behind. A single zero coordinate is still a valid centre.
-  return zoom_level >= 4 && zoom_level <= 21 && (center_latitude != 0.0 || center_longitude != 0.0);
+  return is_known_level(zoom_level) && (center_latitude != 0.0 || center_longitude != 0.0);
 }
 
 AreaMapGeometry read_area_map_name(std::u16string_view name) {
   AreaMapGeometry g;
-  if (auto span = find_between(name, u"c=", u"_")) {
-    std::u16string_view c = name.substr(span->begin, span->end - span->begin);
-    auto comma = c.find(u',');
-    if (comma != std::u16string_view::npos) {
-      g.center_latitude = parse_double(c.substr(0, comma)).value_or(0.0);
-      g.center_longitude = parse_double(c.substr(comma + 1)).value_or(0.0);
-      // One unusable coordinate clears both, so a half-read centre can't pass placeable.
-      if (!std::isfinite(g.center_latitude) || std::fabs(g.center_latitude) > 85.0 ||
-          !std::isfinite(g.center_longitude) || std::fabs(g.center_longitude) > 180.0)
-        g.center_latitude = g.center_longitude = 0.0;
-    }
+  if (auto center = first_usable(name, u"c=", parse_center)) {
+    g.center_latitude = center->latitude;
+    g.center_longitude = center->longitude;
   }
-  if (auto z = find_between(name, u"z=", u"_"))
-    g.zoom_level = static_cast<int>(parse_int(name.substr(z->begin, z->end - z->begin)).value_or(0));
+  // A level outside the table is reported only when no field holds a known one.
+  auto level = first_usable(name, u"z=", parse_known_level);
+  if (!level) level = first_usable(name, u"z=", parse_level);
+  g.zoom_level = level.value_or(0);
   return g;
 }
 
 // The range check also keeps the index inside the 22 entries of the table.
-double longitude_degrees_per_pixel(int z) { return z >= 4 && z <= 21 ? kLongitudeDpp[z] : 0.0; }
+double longitude_degrees_per_pixel(int z) { return is_known_level(z) ? kLongitudeDpp[z] : 0.0; }
 
 double latitude_degrees_per_pixel(int z, double center_latitude) {
   // A degree of longitude shrinks with the cosine of the latitude, and the vertical scale follows
